When a quoted name in a log line has characters outside Windows-1252, its quotation marks disappear into the hex form along with it. Keep quotation marks at either end of such a word readable, so people can see where the name begins and ends, and the hex holds only the name.

toWin1252Log splits a line at blanks, writes a leading key and its '=' as they are, and passes whatever is left of the word to hexValue as UTF-8. Quotation marks around a name belong to that remainder, so they are turned into hex digits too. For Datei="Ł" the log reads Datei=hex:22,c5,81,22 today. A reader cannot tell that the value was quoted, and anyone who converts the digits back gets the quotes as part of the name. Typographic quotes make it worse: „Ł“ gives hex:e2,80,9e,c5,81,e2,80,9c, where six of the eight bytes are only quotes.

I step over quotation marks at the start and at the end of the remainder, write them as themselves, and give only the middle to hexValue. The two examples then read Datei="hex:c5,81" and „hex:c5,81“. Treating quotes as separators in trenner looks simpler, but it would also split a word at a quote or apostrophe in its middle. I also leave commas and full stops inside the hex form: a full stop can belong to a file name, and a comma directly after the digits would look like part of the hex list.

The two ends are handled independently, because a quoted path with a blank in it arrives as several words, and the first of them has only the opening quote. The quotes I accept all have a Windows-1252 byte, so the closing toWin1252 call still loses nothing. Neither loop needs a bounds check as long as the remainder holds a character that Windows-1252 lacks, since no quote is such a character. That should follow from the fitsWin1252 checks on the line and its words, and I state it in a comment.

The crash report and the processing log both go through this function, and their text is probably only read by people, though it is worth checking that nothing parses it. Tests should pin both examples, a word with a quote at one end only, a quote in the middle that stays in the hex form, and an unquoted word whose output is unchanged.

@@ -180,6 +180,12 @@
         return toWin1252(text);
     // Blanks are copied one by one, so the line keeps its spacing.
     const auto trenner = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Straight, German, English and French quotation marks, double and single; Windows-1252 has a
+    // byte for each of them.
+    const auto anfuehrung = [](QChar c) {
+        return QStringView(u"\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB\u2039\u203A")
+            .contains(c);
+    };
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -203,7 +209,18 @@
             out += word.left(key + 1);
             word = word.mid(key + 1);
         }
-        out += hexValue(word.toUtf8());
+        // Quotation marks at either end stay outside the marked form: "Ł" in quotes gives
+        // "hex:c5,81" in quotes. The word still holds a character that cannot be encoded, which is
+        // no quotation mark, so both loops stop inside it.
+        qsizetype vorn = 0;
+        while (anfuehrung(word[vorn]))
+            ++vorn;
+        qsizetype hinten = word.size();
+        while (anfuehrung(word[hinten - 1]))
+            --hinten;
+        out += word.left(vorn);
+        out += hexValue(word.mid(vorn, hinten - vorn).toUtf8());
+        out += word.mid(hinten);
     }
     // out now holds only encodable characters, since the hex form is ASCII, so this conversion
     // loses nothing.
